The guidance tests compare shown texts with a lookup of the same key. A missing strings entry therefore matches itself, and the player would read a raw key. Make the tests fail, naming the key, when a sign-up or poster tooltip text is missing.

The checks in these tests build their expected value with GetTranslation. In Strings.h, GetTranslation is documented to return the key itself when the table has no entry or an empty value. The dialogs probably fetch their texts from the same table with the same keys. If so, a missing entry makes both sides equal, and the test passes while the player sees an internal key instead of guidance. The inequality between OL_SIGN_UP_TITLE and ERROR_TITLE has the same weakness, because two missing entries give two different keys.

Suppose POST_CHALLENGE_SIGN_UP has no text. GetTranslation then gives "POST_CHALLENGE_SIGN_UP", the message box probably shows that same string, and the EXPECT_EQ on Text() holds. With the new check, HasTranslation returns false for that key and the test fails with "POST_CHALLENGE_SIGN_UP has no text". Likewise, without POST_CHAL_DEPLOYMENT_DISABLED, the expected tooltip of row 2 merely ends in the key, and probably so does the real tooltip. The new check reports that key too. When the entries are present, HasTranslation is true and the existing comparisons decide the result as before.

I could write the English texts into the expectations instead, but then each rewording in the strings file would break these tests, although the guidance would still be fine. Comparing the result of GetTranslation with the key would work as well, but HasTranslation already answers exactly this question and also treats an empty value as missing. A small static helper in the fixture takes a list of keys, so both tests state what they need in one call and the reason is explained once.

The helper uses EXPECT_TRUE rather than an assertion, so that one run reports all missing keys of a test and the remaining checks still run. I include ERROR_TITLE in the first list, because the comparison of titles only means something when both titles are real texts. The checks assume that the shipped strings file holds these entries, which is probably so, since they are the texts that these dialogs show.

@@ -52,6 +52,12 @@
     return all;
   }
 
+  // Checks that the strings table has a text for each of the keys. GetTranslation gives a missing
+  // key back as itself, so comparing a shown text with it does not notice that the text is missing.
+  static void ExpectTranslated(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) EXPECT_TRUE(HasTranslation(key)) << key << " has no text";
+  }
+
   EnvGuard serverEnv{"ZENTRAK_SERVER"};
   LocalGameServer server;
 };
@@ -74,6 +80,9 @@
   ASSERT_NE(OpenMessageBox(), nullptr);
   EXPECT_EQ(OpenMessageBox()->Title(), GetTranslation("OL_SIGN_UP_TITLE"));
   EXPECT_EQ(OpenMessageBox()->Text(), GetTranslation("POST_CHALLENGE_SIGN_UP"));
+
+  // The texts compared here are real ones, not keys shown for want of a text.
+  ExpectTranslated({"OL_SIGN_UP_TITLE", "OL_SIGN_UP_FIRST", "POST_CHALLENGE_SIGN_UP", "ERROR_TITLE"});
   // The sign-up title must differ from the error title, or the guidance would read as a fault.
   EXPECT_NE(GetTranslation("OL_SIGN_UP_TITLE"), GetTranslation("ERROR_TITLE"));
 }
@@ -96,6 +105,14 @@
       {2, true,
        GetTranslation("POST_CHAL_DEPLOYMENT_TT") + " " + GetTranslation("POST_CHAL_DEPLOYMENT_DISABLED")},
   };
+  // A reason that is only a key would explain nothing to the player.
+  ExpectTranslated({
+      "POST_CHAL_MAP_TT",
+      "POST_CHAL_MAP_DISABLED",
+      "POST_CHAL_UNITS_TT",
+      "POST_CHAL_DEPLOYMENT_TT",
+      "POST_CHAL_DEPLOYMENT_DISABLED",
+  });
   for (const auto& r : rows) {
     SCOPED_TRACE(r.row);
     GUI_PostChallengeOption* option = post->optionRows[r.row];
